The label drawing and the name-label export lean on bare codes. Station kinds 1 and 2, the view size 600, the colours 255 and 0xFFFFFF, the Dup byte 's', and the mark and size written to label files all stand as raw literals. A reader has to find a comment or guess what they mean, and the 's' test is repeated for three town lists. Make these meanings readable in the code itself, with one place to look for each. Drawn labels, log text and written label files must stay exactly as they are today.

The label code makes several decisions by comparing against literals that carry a coded meaning. LabelDrawn tests s.StationKind against 1 and 2, ReadLabelSettings falls back to a kind of 0, and DrawLabels divides by 600 and picks the colours 0xFFFFFF and 255. WriteNameLabels compares three Dup lists with 's' and builds its output around a fixed mark and a trailing 8. The values are right, but what they mean is found in comments or not at all.

The kind filter is the worst of these. LabelDrawn ends in one negated expression that joins StationKindShown with two alternatives, so the reader must invert it mentally to learn which labels stay. The producer of the fallback value is in a different function, and only a comment there says that 0 means no filter. The two functions share a small vocabulary that the code never writes down.

I want that vocabulary as constants in the anonymous namespace at the top of the file. The literals matter only to this file's functions, and the header declares nothing about them, so internal linkage is the right scope. I considered an enum for the station kind, but the setting is assigned from RailKindFilter() and compared with plain integers. An enum would need casts or a change to DrawSettings, which is declared elsewhere. Plain constexpr int values fit the present type without touching it.

With names available, LabelDrawn can say positively what each kind keeps. If StationKindShown is off, the label is drawn. Otherwise a switch returns r.jr for kind 1, !r.jr for kind 2 and true for any other kind. The checks on shown, railway and main come before that and keep their order, so the switch is reached only by a shown railway label that has passed the main-only box.

Take a shown railway label with jr false, the main-only box off and StationKindShown on. With StationKind 1, the present expression finds its first alternative true, negates it and returns false; the switch returns r.jr, which is also false. With StationKind 2, the present expression has both alternatives false and returns true; the switch returns !r.jr, which is true. With StationKind 0, both forms return true.

The label scale has a related weakness. The array is declared with a length of 6, and the bound check repeats that 6 by hand, so adding a scale means changing two numbers together. I let the initialiser decide the length and take the bound from std::size, converted to int so that the comparison with the possibly negative item stays signed. The lower bound test remains necessary, because ItemIndex() is -1 when no item is chosen.

The results for that group do not move. Item 3 gives 1.2 both before and after, item 5 gives 2.0, and both -1 and a hypothetical 6 fall through to 1.0. The fallback gets its own name because it happens to equal the scale of item 2, and those are separate decisions that could diverge later.

In DrawLabels, the 600 is the view size at which a label that is not fixed in size appears at its own size times the scale. The named constant must be an int, as the literal is, so that the expression keeps the same float arithmetic and the same truncation. For size 10, scale 1.2 and view.size 300, the result is 6 in both forms. I keep the order of the factors too, since regrouping them could shift a truncated value.

The colour choice packs two unrelated reasons into one boolean called red, which describes the outcome and not the cause. Splitting it into found and centre tells the reader why a label is highlighted. Each keeps its mark flag in front of its index comparison, and either of them selects the value 255; otherwise r.color applies. The colour constants use TColor, the type the canvas already uses for its colours.

DrawLabels also tests only < 0 four times: once for the counter and log header, twice in the declaration of first and end, and once for the final log write. A local wholeTable states that question once. It is computed after the early return for a row past the table, which does not alter only. I leave the parameter itself as an int, because the header gives it a default of -1 and the layer and the bench call DrawLabels without a row. For only equal to 4, the range is still 4 up to but not including 5.

In WriteNameLabels, three loops differ only in which columns they walk, and each repeats the comparison with 's'. Naming the byte alone would still leave the rule in three places. I prefer a local generic lambda, putTaken, that receives a count and four columns and holds the rule once. Taking the columns as const auto& avoids committing to their container type, and they are only read by index. A lambda suits this better than a free function, because it needs put, which itself captures the writer and the form.

Failure handling has to survive that restructuring. A false from put must still stop the current list and make the AtomicRewrite callback return false, while a point outside the image still counts as success. For old names, the lambda's result is returned directly. For current names, the town list comes first, then the new towns, then the extras, which have no Dup test and so keep their own loop. Any failure along the way leaves the later lists unwritten, as now.

The bytes of the file matter most here, since label files are saved data. For x 1000, y 2000 and a name of A, the present code writes the circle mark followed by ",1000,2000,A,8" and a newline. The new form puts the mark through %s and the size through %d, which gives the same text. The name itself stays outside the format string, so a percent sign in a name is still harmless.

A test should pin down behaviour and not the constants. Useful cases are a jr and a non-jr railway label under kinds 0, 1 and 2, with StationKindShown on and off, and the scales for items -1, 0, 3 and 5. For the export, a list mixing rows with and without 's' should give the same lines in the same order for both values of oldNames, with the extras last for current names. No caller has to change, because every signature and result stays the same.

@@ -12,26 +12,52 @@
 
 namespace {
 
+// The values of DrawSettings::StationKind that the kind filter tells apart.
+constexpr int STATION_KIND_ANY = 0;      // keeps all, as any value not named here does
+constexpr int STATION_KIND_JR = 1;       // keeps only jr labels
+constexpr int STATION_KIND_NON_JR = 2;   // keeps only non-jr labels
+
+// The label scales in the order of RadioGroup2's items, and the scale while no item is chosen.
+constexpr float LABEL_SCALES[] = {0.8f, 0.9f, 1.0f, 1.2f, 1.5f, 2.0f};
+constexpr float LABEL_SCALE_UNCHOSEN = 1.0f;
+
+// The view size at which a label that grows with the view is drawn at its size times the scale.
+constexpr int LABEL_BASE_VIEW_SIZE = 600;
+
+constexpr TColor LABEL_WHITE_BACK = 0xFFFFFF;   // behind the text while LabelWhiteBack is set
+constexpr TColor LABEL_MARKED_COLOR = 255;      // red: the found label and the centre label
+
+// What a label file made from the displayed names gives every name.
+constexpr const char* NAME_LABEL_MARK = "○";
+constexpr int NAME_LABEL_SIZE = 8;
+
+// The Dup byte of the town list entries that go into such a file.
+constexpr char TOWN_NAME_TAKEN = 's';
+
 // Whether the label is on the map: a station label may be held back by the railway boxes.
 bool LabelDrawn(const LabelRecord& r, const DrawSettings& s) {
     // Hidden labels are never drawn and non-railway labels always are. With the main-only box, a
-    // railway label also needs main. With the kind filter, kind 1 keeps only jr labels, kind 2
-    // keeps only non-jr labels, and any other kind keeps all.
+    // railway label also needs main. The kind filter comes last.
     if (!r.shown) return false;
     if (!r.railway) return true;
     if (s.MainStationsOnly && !r.main) return false;
-    return !(s.StationKindShown && ((s.StationKind == 1 && !r.jr) || (s.StationKind == 2 && r.jr)));
+    if (!s.StationKindShown) return true;
+    switch (s.StationKind) {
+    case STATION_KIND_JR: return r.jr;
+    case STATION_KIND_NON_JR: return !r.jr;
+    default: return true;
+    }
 }
 
 } // namespace
 
 void ReadLabelSettings(const TOpen& o, DrawSettings& s) {
     const TLetter* L = Letter;
-    // RadioGroup2's items 0 to 5 pick the scale; for example, item 3 gives 1.2, and no item (-1)
-    // gives 1.0.
-    static const float factors[6] = {0.8f, 0.9f, 1.0f, 1.2f, 1.5f, 2.0f};
+    // RadioGroup2's item picks the scale; for example, item 3 gives 1.2, and no item (-1) gives
+    // LABEL_SCALE_UNCHOSEN.
     const int item = L->RadioGroup2->ItemIndex();
-    s.LabelScale = item >= 0 && item < 6 ? factors[item] : 1.0f;
+    const bool scaleChosen = item >= 0 && item < int(std::size(LABEL_SCALES));
+    s.LabelScale = scaleChosen ? LABEL_SCALES[item] : LABEL_SCALE_UNCHOSEN;
     s.LabelSizeFixed = L->CBFontSizeFixed->Checked();
     s.LabelWhiteBack = L->CBWhiteBack->Checked();
     s.LabelMarks = L->CBMark->Checked();
@@ -39,8 +65,8 @@
     // Each optional control is tested for null before it is read; an absent one counts as off.
     s.MainStationsOnly = RailControlsOf(o).CBMain && RailControlsOf(o).CBMain->Checked();
     s.StationKindShown = UiOf(o).CBEki->Checked();
-    // Without LineSet, the kind is 0, which LabelDrawn treats as no kind filter.
-    s.StationKind = LineSet && LineSet->RadioGroup2 ? LineSet->RailKindFilter() : 0;
+    // Without LineSet, no kind is filtered out.
+    s.StationKind = LineSet && LineSet->RadioGroup2 ? LineSet->RailKindFilter() : STATION_KIND_ANY;
     s.StationCaption = RailControlsOf(o).RailInfo && RailControlsOf(o).RailInfo->Checked() && Rail && Rail->Label6;
 }
 
@@ -69,7 +95,8 @@
     const TLetter* L = Letter;
     // A row past the table draws nothing and writes no log.
     if (only >= L->LabelCount) return;
-    if (only < 0) {
+    const bool wholeTable = only < 0;
+    if (wholeTable) {
         // The layer count and the log are kept only for whole-table draws.
         o.LabelLayerCount++;
         o.WriteLog("label_writeの実行\n");
@@ -80,7 +107,8 @@
     cv->Brush->Style = bsSolid;
     std::string log, text;
     char num[16];
-    const int first = only < 0 ? 0 : only, end = only < 0 ? L->LabelCount : only + 1;
+    const int first = wholeTable ? 0 : only;
+    const int end = wholeTable ? L->LabelCount : only + 1;
     for (int i = first; i < end; ++i) {
         const LabelRecord& r = L->LabelTable[i];
         if (!LabelDrawn(r, s)) continue;
@@ -88,11 +116,13 @@
         view.ToScreen(r.x, r.y, sx, sy);
         // A fixed size is size times scale; otherwise the view size scales it too. For example,
         // size 10, scale 1.2 and view.size 300 give 10 * 1.2 * 300 / 600 = 6.
-        const int fs = s.LabelSizeFixed ? TruncToInt(r.size * f) : TruncToInt(r.size * f * view.size / 600);
+        const int fs = s.LabelSizeFixed ? TruncToInt(r.size * f)
+                                        : TruncToInt(r.size * f * view.size / LABEL_BASE_VIEW_SIZE);
         cv->Font->Size = fs;
-        cv->Brush->Color = s.LabelWhiteBack ? 0xFFFFFF : StyleOf(o).BackColor;
-        const bool red = (L->FoundLabelMark && L->FoundLabelIndex == i) || (L->CenterLabelMark && L->CenterLabelIndex == i);
-        cv->Font->Color = red ? 255 : r.color;
+        cv->Brush->Color = s.LabelWhiteBack ? LABEL_WHITE_BACK : StyleOf(o).BackColor;
+        const bool found = L->FoundLabelMark && L->FoundLabelIndex == i;
+        const bool centre = L->CenterLabelMark && L->CenterLabelIndex == i;
+        cv->Font->Color = found || centre ? LABEL_MARKED_COLOR : r.color;
         // LabelSlots grows to cover row i, so each row keeps its own TextSlot for TextOut.
         if (size_t(i) >= o.LabelSlots.size()) o.LabelSlots.resize(size_t(i) + 1);
         gui::TextSlot& slot = o.LabelSlots[size_t(i)];
@@ -114,7 +144,7 @@
         log += '\n';
     }
     // One write for the whole table keeps the log from slowing the redraw.
-    if (only < 0) o.WriteLog(log);
+    if (wholeTable) o.WriteLog(log);
 }
 
 void BtnLetterClick(TOpen& o, TObject* Sender) {
@@ -168,19 +198,27 @@
             // A point outside the image is skipped; returning true means it does not count as a
             // failed write.
             if (sx < 0 || sx > o.ImageSize || sy < 0 || sy > o.ImageSize) return true;
-            return w.Write(gui::Format("○,%d,%d,", x, y) + name + ",8\n");
+            return w.Write(gui::Format("%s,%d,%d,", NAME_LABEL_MARK, x, y) + name +
+                           gui::Format(",%d\n", NAME_LABEL_SIZE));
         };
-        if (oldNames) {
-            for (int i = 0; i < DocOf(o).OldTownCount; ++i)
-                if (DocOf(o).OldTownDup[i] == 's' && !put(DocOf(o).OldTownX[i], DocOf(o).OldTownY[i], DocOf(o).OldTownName[i])) return false;
+        // The entries of one town list that are taken, in the list's order; false when a write
+        // failed.
+        auto putTaken = [&](int count, const auto& dup, const auto& xs, const auto& ys, const auto& names) {
+            for (int i = 0; i < count; ++i) {
+                if (dup[i] != TOWN_NAME_TAKEN) continue;
+                if (!put(xs[i], ys[i], names[i])) return false;
+            }
             return true;
-        }
-        for (int i = 0; i < DocOf(o).TownCount; ++i)
-            if (DocOf(o).TownDup[i] == 's' && !put(DocOf(o).TownX[i], DocOf(o).TownY[i], DocOf(o).TownName[i])) return false;
-        for (int i = 0; i < DocOf(o).NewTownCount; ++i)
-            if (DocOf(o).NewTownDup[i] == 's' && !put(DocOf(o).NewTownX[i], DocOf(o).NewTownY[i], DocOf(o).NewTownName[i])) return false;
-        for (int i = 0; i < DocOf(o).ExtraCount; ++i)
-            if (!put(DocOf(o).ExtraX[i], DocOf(o).ExtraY[i], DocOf(o).ExtraTownName[i])) return false;
+        };
+        const auto& doc = DocOf(o);
+        if (oldNames)
+            return putTaken(doc.OldTownCount, doc.OldTownDup, doc.OldTownX, doc.OldTownY, doc.OldTownName);
+        if (!putTaken(doc.TownCount, doc.TownDup, doc.TownX, doc.TownY, doc.TownName)) return false;
+        if (!putTaken(doc.NewTownCount, doc.NewTownDup, doc.NewTownX, doc.NewTownY, doc.NewTownName))
+            return false;
+        // The extras have no Dup test.
+        for (int i = 0; i < doc.ExtraCount; ++i)
+            if (!put(doc.ExtraX[i], doc.ExtraY[i], doc.ExtraTownName[i])) return false;
         return true;
     });
     // Either a failed write or a failed rewrite of the file ends here with a message naming the
